The text file tests never use `TextFileReader` directly. They read lines by number with `read_file_line`, which returns an empty string for an empty line and also when the file has no such line. A reader that invents a line at the end of a file, or stops early at an empty one, could therefore go unnoticed.

Please add checks that read files to their end and compare the complete list of lines. They should cover empty lines, the end-of-file mark, the 255-character limit, and CR LF pairs that fall across two fillings of the reader's buffer.

`TextFileReader` has a contract of its own: `read_line` returns false at the end of the file, a line ends at CR LF, LF or a lone CR, 0x1A ends the file, and at most 255 characters of a line are kept. The tests reach that contract only through `read_file_line`, which returns an empty string when the file is missing or shorter than the requested line. The check on `missing` just before the erase test shows this: it expects `""`, the same answer an empty line gives. The boolean result of `read_line` is lost on that path.

A file holding just `"\r\n"` makes the gap concrete. `read_file_line` gives `""` for line 1, because that line is empty, and `""` for line 2, because there is no such line. If the reader wrongly delivered a second empty line, both answers would stay the same. Reading to the end and collecting the lines gives a vector with one empty string, and a faulty reader would give two. For `"one\r\n\r\nthree\r\n"` the expected vector is `one`, an empty string and `three`, so stopping at the empty line would also show.

I could add more `read_file_line` calls with higher line numbers, but they cannot show an extra empty line at the end of a file, whatever number they ask for. The direct way is a small helper next to `exit_code_of` that opens a `TextFileReader`, loops on `read_line` and returns the lines. It reuses one string for all lines, so text left over from an earlier line would appear where an empty line is expected. After the first false it calls `read_line` once more and expects false again, because an end that can be read past is not an end. It also expects `close` to return `kOk`.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. I record a failed `open` with `EXPECT_EQ` and return the empty list at once, so the loop never runs on a reader without a file. One of the cases expects an empty list, but it still fails in that situation because the `open` expectation has already failed.

The table of cases should stay small, with a distinct reason for each row. An empty file gives no lines. Lone CRs in `"one\r\rthree"` give three lines, and the last one has no line end. In `"one\r\n\x1atwo\r\n"` the mark stands at the start of a line, so just `one` comes back, and the extra `read_line` confirms that the text after the mark stays out of reach. For the length limit I use 255 characters and then 256, each followed by `next`. Both give the 255-character text and `next`, so neither an extra empty line nor a one-character remainder may appear between them.

The buffer deserves its own test. The reader works through a small buffer and has `peek_byte`, which probably serves to look for the LF after a CR. The fragile moment is a CR in the last byte of one filling with its LF in the next: if the pair is split, an extra empty line appears. The table's short files may never reach that point, and the test should not depend on a particular buffer size.

Lines of seven bytes solve this. Each five-digit number from 10000 to 14999 plus CR LF takes seven bytes, so the file has 5000 lines and 35000 bytes. Seven is prime, so for a buffer size that is not a multiple of seven, the end of each filling moves to a different position within the line. Within seven fillings it lands on a CR. With 5000 lines this holds for sizes up to 5000 bytes, provided the fillings are full. The expected result is simply the list of numbers.

The opening comment describes what these tests check, so it should mention reading to the end as well. The helper and the new tests also lean on `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since the expectations follow from what the reader already promises.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/run_settings.h"
 #include "tests/support/temp_dir.h"
@@ -20,7 +22,7 @@
 using morvalen::testing::write_text;
 
 // Checks the notifier's file helpers on real files in temporary directories: finding and listing
-// files, appending lines, reading a line by number and erasing. A failed step on a file ends the
+// files, appending lines, reading by line number or to the end and erasing. A failed step ends the
 // run by throwing ProcessExit, which exit_code_of catches and turns into the exit code. When the
 // step returns normally it gives -1, a value no unsigned 16-bit error number can take, so a
 // failure that did not happen cannot pass for the expected one.
@@ -31,6 +33,21 @@
     return exit.code;
   }
   return -1;
+}
+
+// Every line of the file, read to its end. One string serves all lines, so text left over from an
+// earlier line would show; the end must stay the end when read_line is called again.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::vector<std::string> lines;
+  TextFileReader reader;
+  const uint16_t error = reader.open(path);
+  EXPECT_EQ(error, platform::kOk);
+  if (error != platform::kOk) return lines;
+  std::string line;
+  while (reader.read_line(&line)) lines.push_back(line);
+  EXPECT_FALSE(reader.read_line(&line));
+  EXPECT_EQ(reader.close(), platform::kOk);
+  return lines;
 }
 
 TEST(TextFile, FilePresenceIsForFilesOnly) {
@@ -136,6 +153,43 @@
   EXPECT_EQ(read_file_line(dir.file("missing"), 1), "");
 }
 
+// read_file_line gives "" for an empty line and for a missing one; the reader tells them apart.
+TEST(TextFile, ReaderTellsAnEmptyLineFromTheEnd) {
+  struct ReadCase {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string longest(255, 'x');
+  const ReadCase cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"one\r\n\r\nthree\r\n", {"one", "", "three"}},
+      {"one\r\rthree", {"one", "", "three"}},  // lone CRs, and a last line without a line end
+      {"one\r\n\x1atwo\r\n", {"one"}},         // a mark at the start of a line
+      {longest + "\r\nnext\r\n", {longest, "next"}},
+      {longest + "z\r\nnext\r\n", {longest, "next"}},  // the 256th character is passed over
+  };
+  for (const ReadCase& c : cases) {
+    TempDir dir;
+    write_text(dir.file("lines"), c.text);
+    EXPECT_EQ(lines_of(dir.file("lines")), c.lines);
+  }
+}
+
+TEST(TextFile, ReaderKeepsCrLfTogetherAcrossBufferFillings) {
+  TempDir dir;
+  // Each line takes seven bytes, so with any buffer of up to 5000 bytes whose size is not a
+  // multiple of seven, some filling ends between a CR and its LF.
+  std::vector<std::string> numbers;
+  std::string text;
+  for (int number = 10000; number < 15000; ++number) {
+    numbers.push_back(std::to_string(number));
+    text += numbers.back() + "\r\n";
+  }
+  write_text(dir.file("numbers"), text);
+  EXPECT_EQ(lines_of(dir.file("numbers")), numbers);
+}
+
 TEST(TextFile, EraseFileIgnoresWhatIsNotThere) {
   TempDir dir;
   write_text(dir.file("LASTREAD.MV!"), "5\r\n");
